An established QUIC link ends on the first socket error of any kind, even one that says little about the connection. A brief loss of the route, or a moment when the kernel has no buffer space for a send, gives up a working session and makes the feed connect again. QUIC already recovers lost packets, so such packets should simply count as lost. Once the handshake is complete, a network that is down or a network or host that is unreachable should not end the link. A send refused for lack of kernel memory should not end it at any stage. During the handshake an unreachable server must still be reported at once, and other socket errors must still end the link with the same text.

In `send_pending`, any error that `io_.send` returns is copied into `socket_failure_` as text. `take_datagrams` does the same with an error from `io_.receive`, unless a failure is already recorded. Neither place asks what the error means. A recorded failure is also final for sending, because `send_pending` starts with `if (failure()) return;`. One failed system call therefore has the same weight as a connection that the server has closed.

That is too strict for two groups of errors. The first is a local shortage: `ENOBUFS` or `ENOMEM` on a send says that the kernel had no room for the packets at that moment. `UdpBatch` documents that a socket that would block drops the rest of the packets, since QUIC recovers them, and a shortage deserves the same treatment. The second group is a missing route: `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` describe the path at one instant, and the path may be back before the connection times out. If the packets had vanished silently on the way, the link would carry on and let its timers decide, so an error code that reports the same loss should not be worse.

The route errors need a limit, though. Before the handshake is complete, an unreachable network most likely means that the server cannot be reached at all, and whoever starts the feed wants to learn that at once. I therefore tolerate route errors only when `handshake_completed()` is true on the connection. A shortage of memory says nothing about the server, so a send that fails that way is forgiven during the handshake too.

I keep `ECONNREFUSED` fatal. On a connected UDP socket it normally means that the server's host answered and that nothing listens on the port, so waiting for a timeout would only delay the reconnect. Any code outside the two groups is fatal as well, and its text is still `ec.message()`. Comparing with `std::errc` conditions instead of raw numbers keeps the test independent of whether the `std::error_code` carries the generic or the system category.

The two directions are not quite alike. A route error on a receive is probably a pending error of the socket, which the kernel clears when it reports it, so passing over it does not make the next read fail for the same reason. A shortage on a receive could leave the datagram queued and the socket readable, and the link would then turn over without progress. For that reason the shortage test applies to sends only, and `take_datagrams` still records `ENOMEM` or `ENOBUFS`.

Take an established link whose send returns `ENETUNREACH`. At present `socket_failure_` becomes "Network is unreachable" on Linux and the next `send_pending` returns at its first line. With the new check `rides_out` is true, nothing is recorded, and the next call asks the connection for packets again. If the same error comes before the handshake is complete, `rides_out` is false and the text is recorded as it is now. A send that returns `ENOBUFS`, which currently records "No buffer space available", leaves the link usable in both phases.

I considered retrying the failed send straight away or counting consecutive errors. A retry would probably hit the same condition, and it would work against the connection's own loss recovery, which already decides what to send again and when. A count would need new state in the class and an arbitrary limit. Without one, a route that never comes back is left to the connection's timeout, which is also what has to end a silent outage. The cost is that a lasting outage is noticed later than today, and it still has to be checked that the connection always negotiates an idle timeout.

Tests should pin down that an established link reports no failure after a send that returns `ENETUNREACH` or `ENOBUFS`, and that it delivers data again once sends succeed. They should also check that `ENETUNREACH` during the handshake and `ECONNREFUSED` at any time still give their message through `failure()`. On the receive side, a route error after the handshake should be passed over, while `ENOMEM` should still end the link.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
 
@@ -17,6 +18,30 @@
 using asio::as_tuple;
 using asio::use_awaitable;
 using asio::ip::udp;
+
+namespace {
+
+// Whether a failed send only means that the kernel had no room for the packets at that moment.
+// They then count as lost, like those of a socket that would block.
+bool lacks_room(const std::error_code& ec) {
+  return ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// Whether the error says that there is no way to the server right now. A refused port is not
+// among these: there the server's host is reached, but nothing listens.
+bool lacks_route(const std::error_code& ec) {
+  return ec == std::errc::network_down || ec == std::errc::network_unreachable ||
+         ec == std::errc::host_unreachable;
+}
+
+// Whether the link outlives a socket error because the route may come back: only an established
+// connection waits for that, and its own timers decide for how long. During the handshake the
+// error is the answer to whether the server can be reached, so it ends the link at once.
+bool rides_out(const ClientConnection& connection, const std::error_code& ec) {
+  return lacks_route(ec) && connection.handshake_completed();
+}
+
+}  // namespace
 
 std::uint64_t quic_now() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,14 +80,22 @@
   if (failure()) return;
   out_.clear();
   if (!connection_->write(out_, quic_now())) return;
-  if (const auto ec = io_.send(socket_, out_); ec) socket_failure_ = ec.message();
+  const auto ec = io_.send(socket_, out_);
+  // Packets lost to a passing condition are left to the connection's loss recovery; sending them
+  // again from here would most likely meet the same condition.
+  if (!ec || lacks_room(ec) || rides_out(*connection_, ec)) return;
+  socket_failure_ = ec.message();
 }
 
 void QuicLink::take_datagrams() {
   const auto ec = io_.receive(socket_, [this](std::span<const std::uint8_t> datagram) {
     return static_cast<bool>(connection_->receive(datagram, quic_now()));
   });
-  if (ec && !socket_failure_) socket_failure_ = ec.message();
+  // A missing route is reported once and then cleared by the kernel, so the next read goes on.
+  // A shortage of memory is not passed over here: the socket could stay readable and the feed
+  // would spin on it.
+  if (!ec || rides_out(*connection_, ec)) return;
+  if (!socket_failure_) socket_failure_ = ec.message();
 }
 
 asio::awaitable<void> QuicLink::wait(EventBatch& batch, ShutdownReceiver* shutdown) {
